The browser sign-in tests collect the outcome only after the browser has called back. In ordinary use the launcher is probably already waiting by then, and no test completes a sign-in that way. Cancelling during a wait is not covered either, and a comment says that cancelling closes the port although nothing checks it. After a restart, nothing confirms that the finished sign-in used the second login's own PKCE pair. Please cover these cases, including a callback with a foreign state during a wait, and keep every existing check.

The header comment describes the order that these tests follow: they read the start request back, call the launcher's callback, and then collect the outcome with browser_login_wait. The restart test does the same for its second login, where callback(1) gets its 200 first and the wait is called afterwards. That order proves that the launcher keeps a finished result until it is asked. It does not prove that a wait which is already blocked wakes up when the callback comes.

The blocked case matters more, because a user needs seconds or minutes to confirm in the browser, and the interface has probably posted its wait long before that. A launcher that stored the result correctly but failed to wake the waiting command would pass the present success checks. In front of a user it would hang.

The restart test does already have a running wait. It takes an id with next_id, sends browser_login_wait without blocking, pauses for 300 ms, and then repeats a second wait until the answer is "Ожидание подтверждения уже идёт". That refusal is the evidence that the first wait holds the receiver. The first wait is then displaced by a new start, so it ends with an error and never with a success.

I need the same setup for two more scenarios, so I move it into a fixture helper, begin_wait, which returns the id for wait_answer. A bare send followed by a sleep would be shorter, but a slow machine could then run the callback before the wait and quietly test the old order again. The helper keeps the pause, the 100 tries, the 20 ms between tries and the final EXPECT_EQ, so the restart test loses no check.

The first new test starts a login, begins a wait, and calls back with the state "someone-else". The launcher must answer 400. I then post another wait and expect the same refusal as before, because this shows that the first wait still holds the login. Reading that answer also makes the shell's earlier output available, so answered(wait_id) being false means something at that point. The exchange count must still be 0.

After that, the callback with the state of start 0 must get a 200, and wait_answer for the saved id must give the kind "Success" with the username "Steve" and the access token "at". Under the present lines the equivalent sequence is callback(1), then a fresh browser_login_wait that returns "Success" at once. Under the new lines the answer belongs to an id that was sent before the callback took place, so only a wait that really wakes up can deliver it.

The second new test cancels while a wait is running. I expect the waiting command to answer with the kind "Error" and the message "Вход отменён", as the wait displaced by a restart does today. The message itself says that the sign-in was cancelled, so a cancel is probably its most direct source, and I expect both routes to end the login in the same way. If they ever differ, this test is the right place to notice it.

The cancel's own answer is checked through err_of, which gives an empty string for a successful answer. The existing is_null check on "ok" is weaker, because indexing a missing key of a json object also yields null. I leave that existing line as it is and use the stricter form where a cancel has to end a running wait.

The comment "Cancel gives a parked login up: its port closes" makes two claims, and only the emptied slot is checked after it. A launcher that forgot the login but left its listener open would pass. The third start of that test is start_body(2), so its redirectPort is the port to probe once the cancel has answered. The test for cancelling during a wait needs the same probe on the port of start 0.

I cannot assume that the listener is gone at the moment when the cancel answers, because the socket may be closed on another thread. So stops_answering requests the port up to 100 times with 20 ms between tries, and it succeeds on the first empty output from curl. Suppose the port is 40123 and the listener lives for another 30 ms. The first request may then get an HTTP response, while a later one gets an empty string and the helper returns true. A port that keeps responding makes it return false.

That probe has one limit: curl also prints nothing when a connection is accepted but never answered. The helper therefore shows that the port no longer gives HTTP responses, and its name and comment say just that. For this purpose it is enough, since a browser that reaches such a port can no longer complete the cancelled login. The probe sends the state "y", so it could not complete a login that was still alive.

The exchange checks have a similar gap. For the first login, the 72-character verifier is hashed and compared with the challenge, and the request must carry "req-1" and "the-code". After a restart, only the kind "Success" is checked. Since the fake backend probably accepts any exchange, a launcher that sent the first login's verifier or request id for the second login would still look correct, although a real backend would refuse it.

I therefore collect these checks in expect_exchange_for, which takes the index of the start. For index 0 it expects "req-1" and the challenge of start_body(0), exactly as the present lines do. For index 1 it expects "req-2" and the challenge of start_body(1). It also requires that only one exchange has been made, so a stray exchange for an abandoned login fails too. The restart test additionally compares the two challenges, because a verifier reused across logins would otherwise satisfy the hash check.

After the cancel, the second new test starts again, expects "CODE-2", and completes that login. This pins down that a cancelled login leaves nothing behind that blocks the next one. The header comment has to change as well, since the outcome is no longer always collected after the callback. Everything here stays in the test program, and the launcher needs no change.

@@ -2,9 +2,10 @@
  * Tests signing in through the browser, with a fake backend for the start and exchange requests
  * and curl in the place of the browser. The launcher's start request carries a state, a loopback
  * port and a PKCE challenge; the tests read these back from the recorded request, call the
- * launcher's callback on that port, and then collect the outcome with browser_login_wait. Other
- * tests cover restarting, cancelling and refused starts. Recorded starts are indexed from 0 while
- * the backend numbers its answers from 1, so start_body(0) belongs to req-1.
+ * launcher's callback on that port, and collect the outcome with browser_login_wait, which may be
+ * posted before the callback or after it. Other tests cover restarting, cancelling with and
+ * without a running wait, and refused starts. Recorded starts are indexed from 0 while the backend
+ * numbers its answers from 1, so start_body(0) belongs to req-1.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,52 @@
                     "/callback?code=the-code&state=" + state);
     }
 
+    // Posts a wait and returns its id, for wait_answer, once the shell is known to be running it.
+    int begin_wait(ShellProcess& shell) {
+        // The id is taken beforehand because send does not wait for the answer.
+        int wait_id = shell.next_id();
+        shell.send({{"id", wait_id}, {"cmd", "browser_login_wait"}, {"args", json::object()}});
+        // The receiver is taken by the first wait, so a second one is refused at once. The pause
+        // lets the first wait's task start before the second is posted.
+        std::this_thread::sleep_for(300ms);
+        json second;
+        // Tries until the refusal appears, with 20 ms between tries, so about 2 s of pauses at most.
+        for (int i = 0; i < 100; ++i) {
+            second = shell.call("browser_login_wait");
+            if (second["err"] == "Ожидание подтверждения уже идёт") break;
+            std::this_thread::sleep_for(20ms);
+        }
+        // Checked again after the loop, so running out of tries fails the test.
+        EXPECT_EQ(second["err"], "Ожидание подтверждения уже идёт");
+        return wait_id;
+    }
+
+    // Expects exactly one exchange so far, and that it belongs to start i.
+    void expect_exchange_for(size_t i) {
+        auto ex = api.requests_to(kExchangePath);
+        ASSERT_EQ(ex.size(), 1u);
+        json eb = json::parse(ex[0].body);
+        std::string verifier = eb["codeVerifier"];
+        // PKCE allows verifiers of 43 to 128 characters.
+        EXPECT_EQ(verifier.size(), 72u);
+        // Ties the two requests together: the challenge sent at the start must be the hash of the
+        // verifier revealed only in the exchange.
+        EXPECT_EQ(test::base64url_sha256(verifier), start_body(i)["codeChallenge"]);
+        EXPECT_EQ(eb["requestId"], "req-" + std::to_string(i + 1));
+        EXPECT_EQ(eb["code"], "the-code");
+    }
+
+    // Whether the port stops giving HTTP responses. It is tried repeatedly, because the listener
+    // may close a moment after the command that gave the login up has answered.
+    static bool stops_answering(int port) {
+        std::string url = "http://127.0.0.1:" + std::to_string(port) + "/callback?code=x&state=y";
+        for (int i = 0; i < 100; ++i) {
+            if (curl(url).empty()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
     TempHome home;
     fakenet::Server api;
     std::map<std::string, std::string> env;
@@ -142,17 +189,7 @@
     EXPECT_EQ(done["ok"]["data"]["accessToken"], "at");
 
     // The verifier sent in the exchange matches the challenge of the start.
-    auto ex = api.requests_to(kExchangePath);
-    ASSERT_EQ(ex.size(), 1u);
-    json eb = json::parse(ex[0].body);
-    std::string verifier = eb["codeVerifier"];
-    // PKCE allows verifiers of 43 to 128 characters.
-    EXPECT_EQ(verifier.size(), 72u);
-    // Ties the two requests together: the challenge sent at the start must be the hash of the
-    // verifier revealed only in the exchange.
-    EXPECT_EQ(test::base64url_sha256(verifier), b["codeChallenge"]);
-    EXPECT_EQ(eb["requestId"], "req-1");
-    EXPECT_EQ(eb["code"], "the-code");
+    expect_exchange_for(0);
 
     // The wait emptied the slot.
     EXPECT_EQ(shell.call("browser_login_wait")["err"], "Вход через браузер не запускался");
@@ -168,22 +205,8 @@
     ShellProcess shell(env);
     ASSERT_TRUE(shell.call("browser_login_start")["ok"].is_object());
     int first_port = start_body(0)["redirectPort"];
-    // The id is taken beforehand because send does not wait for the answer; it is collected
-    // further down by this id.
-    int wait_id = shell.next_id();
-    shell.send({{"id", wait_id}, {"cmd", "browser_login_wait"}, {"args", json::object()}});
-    // The receiver is taken by the first wait, so a second one is refused at once. The pause lets
-    // the first wait's task start before the second is posted.
-    std::this_thread::sleep_for(300ms);
-    json second;
-    // Tries until the refusal appears, with 20 ms between tries, so about 2 s of pauses at most.
-    for (int i = 0; i < 100; ++i) {
-        second = shell.call("browser_login_wait");
-        if (second["err"] == "Ожидание подтверждения уже идёт") break;
-        std::this_thread::sleep_for(20ms);
-    }
-    // Checked again after the loop, so running out of tries fails the test.
-    EXPECT_EQ(second["err"], "Ожидание подтверждения уже идёт");
+    // This also checks that a second wait is refused; the answer is collected further down.
+    int wait_id = begin_wait(shell);
 
     json restarted = shell.call("browser_login_start");
     EXPECT_EQ(restarted["ok"]["userCode"], "CODE-2");
@@ -194,6 +217,8 @@
     // A new port and state keep a late callback for the first login from completing the second.
     EXPECT_NE(start_body(1)["redirectPort"], first_port);
     EXPECT_NE(start_body(1)["state"], start_body(0)["state"]);
+    // The PKCE pair is new as well, not carried over from the first login.
+    EXPECT_NE(start_body(1)["codeChallenge"], start_body(0)["codeChallenge"]);
     // Empty output means curl got no HTTP response on the old port.
     EXPECT_EQ(curl("http://127.0.0.1:" + std::to_string(first_port) + "/callback?code=x&state=y"), "");
 
@@ -201,12 +226,58 @@
     // the second login in place.
     EXPECT_TRUE(callback(1).starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(shell.call("browser_login_wait")["ok"]["kind"], "Success");
+    expect_exchange_for(1);
 
     // Cancel gives a parked login up: its port closes.
     ASSERT_TRUE(shell.call("browser_login_start")["ok"].is_object());
+    int parked_port = start_body(2)["redirectPort"];
     EXPECT_TRUE(shell.call("browser_login_cancel")["ok"].is_null());
+    EXPECT_TRUE(stops_answering(parked_port));
     // After a cancel the slot is empty, so the answer is the same as if no login had been started.
     EXPECT_EQ(shell.call("browser_login_wait")["err"], "Вход через браузер не запускался");
+    EXPECT_EQ(shell.finish(), 0);
+}
+
+// The usual order in the launcher: the wait is already running when the browser calls back.
+TEST_F(BrowserLogin, ARunningWaitOutlivesAForeignCallbackAndEndsWithTheRightOne) {
+    ShellProcess shell(env);
+    ASSERT_TRUE(shell.call("browser_login_start")["ok"].is_object());
+    int wait_id = begin_wait(shell);
+
+    EXPECT_TRUE(callback(0, "someone-else").starts_with("HTTP/1.1 400 "));
+    // Another wait is still refused, so the first one goes on holding the login.
+    EXPECT_EQ(shell.call("browser_login_wait")["err"], "Ожидание подтверждения уже идёт");
+    EXPECT_FALSE(shell.answered(wait_id));
+    EXPECT_EQ(api.count(kExchangePath), 0u);
+
+    EXPECT_TRUE(callback(0).starts_with("HTTP/1.1 200 OK\r\n"));
+    json done = shell.wait_answer(wait_id, 30s);
+    EXPECT_EQ(done["ok"]["kind"], "Success") << done.dump();
+    EXPECT_EQ(done["ok"]["data"]["username"], "Steve");
+    EXPECT_EQ(done["ok"]["data"]["accessToken"], "at");
+    expect_exchange_for(0);
+    EXPECT_EQ(shell.call("browser_login_wait")["err"], "Вход через браузер не запускался");
+    EXPECT_EQ(shell.finish(), 0);
+}
+
+TEST_F(BrowserLogin, CancelEndsTheRunningWaitAndLeavesRoomForANewLogin) {
+    ShellProcess shell(env);
+    ASSERT_TRUE(shell.call("browser_login_start")["ok"].is_object());
+    int wait_id = begin_wait(shell);
+
+    EXPECT_EQ(err_of(shell.call("browser_login_cancel")), "");
+    // The same answer as for a wait displaced by a new start.
+    EXPECT_EQ(shell.wait_answer(wait_id, 30s)["ok"],
+              json({{"kind", "Error"}, {"data", {{"message", "Вход отменён"}}}}));
+    EXPECT_TRUE(stops_answering(start_body(0)["redirectPort"].get<int>()));
+    EXPECT_EQ(api.count(kExchangePath), 0u);
+    EXPECT_EQ(shell.call("browser_login_wait")["err"], "Вход через браузер не запускался");
+
+    // The cancelled login does not stand in the way of the next one.
+    EXPECT_EQ(shell.call("browser_login_start")["ok"]["userCode"], "CODE-2");
+    EXPECT_TRUE(callback(1).starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(shell.call("browser_login_wait")["ok"]["kind"], "Success");
+    expect_exchange_for(1);
     EXPECT_EQ(shell.finish(), 0);
 }
 
